The component properties table and the binary interaction table show only bare values. In the square matrix it is hard to tell which two components a number belongs to once the headers are scrolled away or cut short, and numbers line up like text. Hovering over a number in either table should name its row and column and give the value in full precision. Hovering over a component name or a titled header should show that text in full. Numbers should be right-aligned. Component names come from outside, so a hover text must show them literally, never as markup. Displayed values stay as they are.

Both models answer a single role today. Each `data` returns an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, and both `headerData` functions do the same. A Qt view asks for the tooltip and the alignment through the same two functions with other roles, so it gets nothing for either and falls back to its defaults. The missing hover texts and the text-like alignment of the numbers therefore have one cause, and it lies in these four functions.

The binary interaction table suffers most. Its rows and columns are both component names, so a coefficient means nothing without the two names that it joins. With many components, a reader has to trace a cell back to two headers. In the property table, the name in column 0 can scroll out of sight, and a long property title can be cut short in a narrow column. The models already have all the names at hand, so they are the natural place to put them into a hover text.

I considered doing this in the dialog, with a delegate or an event handler that composes the text. That code would have to repeat the mapping from a column to `shown[c-1]` and the range checks on position and region. The model already performs both before it returns a value, so answering more roles here keeps one set of rules for what counts as an empty cell. The class declarations also stay as they are, because the shared parts fit into free functions in the anonymous namespace.

The roles split into two kinds of content. A title is a component name or a column heading: the display role returns it unchanged, the tooltip role returns its full text, and any other role gets nothing. A number is returned unchanged for display and gets right alignment with vertical centring for `Qt::TextAlignmentRole`. Its tooltip needs two names besides the value, so I build that text separately and only when the tooltip role is asked for. Painting a cell then does not compose strings that nobody reads.

Tooltips have a trap that ordinary cells probably do not have here. Qt guesses whether a tooltip is rich text by looking at its content, and component names arrive from the simulator as data that widgets are meant to show as plain text. A name such as `C<b>7` could be taken for markup and lose characters. Escaping alone is not enough, because a text that Qt judges to be plain would then show the escape sequences themselves. I escape the text and also wrap it in `<qt>`, so that Qt treats it as rich text and turns the escapes back into the original characters.

Composing the number text has a smaller version of the same problem. Chained single `arg` calls would substitute again inside a name that happens to contain `%2`. The overload of `arg` that takes several strings replaces the markers in one pass, so a percent sign in a name stays a percent sign.

For the value I use `QLocale::FloatingPointShortest`, which gives the fewest digits that read back to the same double. The view decides how many digits a cell shows, and the hover text should not depend on that choice. I format through the default `QLocale`, because a decimal comma in the cell next to a decimal point in the tooltip would look like two different numbers. This needs the `QLocale` header.

Take a coefficient of 0.05 in row 0 and column 2, where the components are C1 and C6. Under the present lines the display role gives the double 0.05, while the tooltip and alignment roles give empty variants. Under the new lines the display role still gives 0.05, the tooltip is `<qt>C1, C6: 0.05</qt>` in the C locale, and the alignment is `Qt::AlignRight | Qt::AlignVCenter`. If the first component were named `C<7>`, the tooltip would hold `C&lt;7&gt;`, which the reader sees as `C<7>`.

Empty cells have to stay empty in the new roles too. When the property position or the region of a number cell is out of range, `data` returns an empty variant whatever the role, so there is no tooltip claiming a value and no alignment. A property column whose position is out of range has an empty heading; it keeps that empty string for display and gets no tooltip, because an empty hover box would only be noise. An empty component name is treated in the same way. I leave the region number out of the hover text: the models count regions from 0, the dialog may number them differently, and the user has just chosen the region anyway.

The order of the checks in `data` deserves some care. `checkIndex` can log a warning for a bad index, and at present a role that the model does not answer never reaches it. I keep that by testing the role first against the three roles that cells now answer. A request for a font or a background colour still returns at once, without a lookup.

The headers keep their present display results. The tests expect the property table to give nothing for a vertical header, and they expect the matrix to give nothing for section 3 when there are three components. The orientation and section checks in the property table now apply to every role, so its vertical header has no tooltip either. In the matrix, an out-of-range section yields an invalid name, which stays invalid for display and produces no tooltip.

A test should pin down the tooltip of one cell in each table, a name containing angle brackets, and a value such as 0.1 + 0.2, whose hover text must read 0.30000000000000004. It should also check the alignment of a number against that of a name cell, which has none, and repeat the tooltip and alignment requests for a region out of range. The dialog calls `set_region` on both models, so one more case should change the region and read a tooltip again, since the value in it must follow the new region. All expected number texts should be produced under a fixed default locale.

@@ -3,9 +3,13 @@
  * a name column and then one column for each property position listed in `shown`. The second is a
  * square matrix of binary interaction coefficients between components. In both, rows come from the
  * component names, and values are for the region last given to set_region, which repaints every
- * cell. A property position or region out of range gives an empty cell.
+ * cell. A property position or region out of range gives an empty cell. Numbers are right-aligned.
+ * The tooltip of a number names its row and column and gives the value in full precision; the
+ * tooltip of a name or a header repeats its text.
  */
 #include "core/component_props_qmodel.h"
+
+#include <QLocale>
 
 #include "core/api_text.h"
 
@@ -25,6 +29,49 @@
 bool region_exists (const static_data_struct_t *data, int region)
 {
   return region >= 0 && region < data->eos_region_count;
+}
+
+// The roles that a cell answers; any other gives an invalid value before the index is looked at.
+bool is_cell_role (int role)
+{
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::TextAlignmentRole;
+}
+
+// Qt guesses from the content whether a tooltip is rich text, and component names are data from a
+// peer. So the text is escaped, and the <qt> tag makes it rich text in any case, which shows the
+// escapes as the characters they stand for.
+QString tool_tip_of (const QString &text)
+{
+  return QString ("<qt>") + text.toHtmlEscaped () + QString ("</qt>");
+}
+
+// A component name or a column title. An empty one has no tooltip.
+QVariant title_for_role (const QVariant &title, int role)
+{
+  if (role == Qt::DisplayRole)
+    return title;
+  const QString text = title.toString ();
+  if (role == Qt::ToolTipRole && !text.isEmpty ())
+    return tool_tip_of (text);
+  return QVariant ();
+}
+
+// The roles of a number that need no names; number_tool_tip gives the tooltip.
+QVariant number_for_role (double value, int role)
+{
+  if (role == Qt::DisplayRole)
+    return value;
+  if (role == Qt::TextAlignmentRole)
+    return static_cast<int> (Qt::AlignRight | Qt::AlignVCenter);
+  return QVariant ();
+}
+
+// For example "C1, C6: 0.05", with the fewest digits that read back to the same double.
+QString number_tool_tip (const QString &row_title, const QString &column_title, double value)
+{
+  const QString number = QLocale ().toString (value, 'g', QLocale::FloatingPointShortest);
+  // One arg call for all three: a "%2" inside a name is not substituted again.
+  return tool_tip_of (QString ("%1, %2: %3").arg (row_title, column_title, number));
 }
 } // namespace
 
@@ -62,31 +109,36 @@
 
 QVariant component_props_qmodel_t::data (const QModelIndex &index, int role) const
 {
-  if (role != Qt::DisplayRole
+  if (!is_cell_role (role)
       || !checkIndex (index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return QVariant ();
   if (index.column () == 0)
-    return component_name (data_, index.row ());
+    return title_for_role (component_name (data_, index.row ()), role);
   // Column c shows the property at position shown[c-1]: with shown {3, 0}, column 1 shows kind 3
   // and column 2 kind 0.
   const int position = (*shown)[index.column () - 1];
   if (position < 0 || position >= data_->property_kind_count || !region_exists (data_, current_region))
     return QVariant ();
   // The row was already bounded by checkIndex against the component count.
-  return data_->property_value (index.row (), position, current_region);
+  const double value = data_->property_value (index.row (), position, current_region);
+  if (role == Qt::ToolTipRole)
+    return number_tool_tip (component_name (data_, index.row ()).toString (),
+                            component_property_name (data_->property_kinds[static_cast<std::size_t> (position)]),
+                            value);
+  return number_for_role (value, role);
 }
 
 QVariant component_props_qmodel_t::headerData (int section, Qt::Orientation orientation, int role) const
 {
   // Sections run from 0 to shown->size() inclusive, because column 0 is the name.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > shown->size ())
+  if (orientation != Qt::Horizontal || section < 0 || section > shown->size ())
     return QVariant ();
   if (section == 0)
-    return QString ("Component Name");
+    return title_for_role (QString ("Component Name"), role);
   const int position = (*shown)[section - 1];
   if (position < 0 || position >= data_->property_kind_count)
-    return QString ();
-  return component_property_name (data_->property_kinds[static_cast<std::size_t> (position)]);
+    return title_for_role (QString (), role);
+  return title_for_role (component_property_name (data_->property_kinds[static_cast<std::size_t> (position)]), role);
 }
 
 bics_qmodel_t::bics_qmodel_t (const static_data_struct_t *data, QObject *parent)
@@ -112,16 +164,20 @@
 
 QVariant bics_qmodel_t::data (const QModelIndex &index, int role) const
 {
-  if (role != Qt::DisplayRole
+  if (!is_cell_role (role)
       || !checkIndex (index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return QVariant ();
   // Region is checked here; row and column were bounded by checkIndex against the component count.
   if (!region_exists (data_, current_region))
     return QVariant ();
-  return data_->binary_interaction_coefficient (index.row (), index.column (), current_region);
+  const double value = data_->binary_interaction_coefficient (index.row (), index.column (), current_region);
+  if (role == Qt::ToolTipRole)
+    return number_tool_tip (component_name (data_, index.row ()).toString (),
+                            component_name (data_, index.column ()).toString (), value);
+  return number_for_role (value, role);
 }
 
 QVariant bics_qmodel_t::headerData (int section, Qt::Orientation, int role) const
 {
-  return role == Qt::DisplayRole ? component_name (data_, section) : QVariant ();
+  return title_for_role (component_name (data_, section), role);
 }
